When a state check in the section kit fails, the output points at a line of the kit and gives bare values. A test that drives several sections, or renders at several times, does not learn which call came before the failure. A disturbed matrix is worse: it fails once for each element that differs, so one missing pop can bury the rest. Failures of the render state, blend function and current colour checks should name the section and callback the kit ran last, with its local time. A changed matrix should be one readable failure. What passes or fails must stay the same.

The state checks are shared helpers: `expect_render_state`, `expect_blend_function` and `expect_current_colour` hold the EXPECT lines themselves. GoogleTest reports the file and line of the macro, so each failure points into the kit and not at the section that caused it. None of the three takes a section as a parameter, so none can say which one it is judging. If a test renders two sections, or one section at several local times, the output leaves the reader to guess.

The second weakness is the matrix comparison. It loops over sixteen elements and compares the projection and the modelview element by element, each with its own EXPECT_EQ. A rotation left on the modelview can change many elements, and each one is a separate failure labelled only with an index such as `modelview 12`. In the worst case that is 32 failures. Reading them means remembering that OpenGL stores matrices column by column.

Take a section whose render replaces a modelview holding only a translation of (1, 2, -3) with the identity. Elements 12, 13 and 14 differ, so the present loop reports three failures: `modelview 12` with 0 against 1, `modelview 13` with 0 against 2, and `modelview 14` with 0 against -3. None of them says which section ran. With the new lines there is one failure, headed `modelview matrix changed`, showing both matrices as four rows. A star stands after the first three values of the last column.

The same failure also carries a trace line. If the section is an `image` with start 0 on layer 0, rendered at local time 1, it reads `last TestSection call: render of [image], start 0 s, layer 0, local time 1 s`. The start and layer are there because a test can hold two sections of the same type, which the type name alone would not tell apart.

The obvious alternative is to pass the section to each check. That would change signatures that the GL tests already use, such as `expect_render_state(found)` and `expect_render_state(found, LEAVES_MATRICES)`, and every test would have to supply the argument to benefit. The `TestSection` methods already have to point `mySection` at their section before a callback, so they are the natural place to note the call. A small `begin_call` does both, and the checks pick the note up without any caller taking part.

I could read `mySection` in the checks instead of keeping a separate pointer. It would give the section but not the callback, and a render that leaks state calls for a different search than an init that does. It would also be unsafe: nothing in the destructor resets `mySection`, so it may point at a `TestSection` that no longer exists. A pointer private to the kit can be cleared in the destructor without changing the global that the sections rely on.

That lifetime is the main edge case. The destructor clears `lastSection` only when it refers to the section being destroyed, so destroying one section does not wipe out the note of another that ran later. Once it is cleared, or before any call, the trace says that no live `TestSection` has run a callback. Some tests probably drive callbacks directly through the table. For those the trace can name an earlier call by the kit, which is why its text says `last TestSection call` and does not claim that this call caused the failure.

In `load`, the preload and the load are noted separately. Both run inside `fatal_message`, so a fatal error in the preload leaves the note at `preload`, and a later state check says so. `mySection` is still set again between the two, as the comment there requires. `renderMessage` needs nothing of its own because it goes through `render`. A section type that is missing from the registry has a negative index, so the text uses `unknown` in that case and does not look for a row that does not exist.

For the trace I use SCOPED_TRACE at the top of each of the three checks. It attaches the text to every failure raised in that scope, including those from the matrix helper, and prints nothing when all expectations hold. Appending the text to each EXPECT by hand would be repetitive, and the next expectation someone adds would easily miss it. The cost is one short string per check, which does not matter beside a GL render.

The matrix comparison must keep its strictness. EXPECT_EQ on floats compares with `==`, so a NaN fails even against itself. The new helper tests `now[i] != found[i]`, which is true in exactly the cases where `==` is false, so the same states fail. It reports at the first difference and returns, giving at most one failure for the projection and one for the modelview. The LEAVES_MATRICES condition still surrounds both comparisons, and the stack depths are still compared outside it.

Printing needs some care. The default stream precision of six digits could show two different floats as the same text, which would make an exact comparison look wrong. Nine significant digits are enough to tell any two floats apart, so the matrix text uses that. Row r is made of elements r, r + 4, r + 8 and r + 12, which puts a translation in the last column where a reader expects it. The star also saves comparing two blocks of sixteen numbers by eye.

Existing tests should pass as they do today, because only failure output changes. A test of the kit itself could use GoogleTest's failure interception: render a section, disturb the modelview, and require exactly one failure containing `modelview matrix changed` and the type's name. A second case should destroy the section and then fail a colour check, expecting the text for no live section. A NaN element is worth a third case, since it is where a careless rewrite of the comparison would differ.

@@ -14,6 +14,33 @@
 #include "support/fatal.h"
 
 #include <stdlib.h>
+
+#include <iomanip>
+#include <sstream>
+
+// The section of the TestSection that ran a callback last, and that callback's name, for the
+// messages of the state checks. Null before the first call and once that section is destroyed.
+static const Section *lastSection = nullptr;
+static const char *lastCallback = "";
+
+// Points mySection at the section whose callback is about to run, and notes the call.
+static void begin_call(Section *section, const char *callback) {
+    mySection = section;
+    lastSection = section;
+    lastCallback = callback;
+}
+
+static std::string last_call() {
+    if (!lastSection)
+        return "no live TestSection has run a callback";
+    // A type that is not in the registry has a negative index and no row to name it.
+    const char *type = lastSection->type < 0 ? "unknown" : sectionFunction[lastSection->type].name;
+    std::ostringstream text;
+    text << "last TestSection call: " << lastCallback << " of [" << type << "], start "
+         << lastSection->start << " s, layer " << lastSection->layer << ", local time "
+         << lastSection->localTime << " s";
+    return text.str();
+}
 
 // calloc zeroes every key, so values past a key's length and the times of a single-key spline stay
 // 0. The channel count comes from the first key alone, and values beyond MOTION_MAX_CHANNELS are
@@ -49,6 +76,9 @@
 TestSection::~TestSection() {
     for (int i = 0; i < section.splineCount; i++)
         motion_free(section.splines[i]);
+    // A later section may have run since; its note stays.
+    if (lastSection == &section)
+        lastSection = nullptr;
 }
 
 TestSection &TestSection::params(std::initializer_list<float> values) {
@@ -94,21 +124,21 @@
     // mySection is set again after the preload, so load sees this section whatever the preload
     // left there.
     return fatal_message([&] {
-        mySection = &section;
+        begin_call(&section, "preload");
         dkernel_preloadOnce(section.type);
-        mySection = &section;
+        begin_call(&section, "load");
         sectionFunction[section.type].load();
     });
 }
 
 void TestSection::init(float localTime) {
-    mySection = &section;
+    begin_call(&section, "init");
     section.localTime = localTime;
     sectionFunction[section.type].init();
 }
 
 void TestSection::render(float localTime) {
-    mySection = &section;
+    begin_call(&section, "render");
     section.localTime = localTime;
     sectionFunction[section.type].render();
 }
@@ -118,7 +148,7 @@
 }
 
 void TestSection::end() {
-    mySection = &section;
+    begin_call(&section, "end");
     sectionFunction[section.type].end();
 }
 
@@ -131,7 +161,37 @@
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelviewDepth);
 }
 
+// Four rows of text, with a star after each element that differs from `other`. OpenGL stores a
+// matrix column by column, so row r holds the elements r, r + 4, r + 8 and r + 12.
+static std::string matrix_text(const float *matrix, const float *other) {
+    std::ostringstream text;
+    // Nine significant digits tell any two floats apart.
+    text << std::setprecision(9);
+    for (int row = 0; row < 4; row++) {
+        for (int column = 0; column < 4; column++) {
+            int i = column * 4 + row;
+            text << std::setw(17) << matrix[i] << (matrix[i] != other[i] ? '*' : ' ');
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
+// One failure for the whole matrix, however many elements differ. The comparison is exact, and a
+// NaN differs from everything.
+static void expect_same_matrix(const char *name, const float *now, const float *found) {
+    for (int i = 0; i < 16; i++) {
+        if (now[i] != found[i]) {
+            ADD_FAILURE() << name << " matrix changed\nfound:\n"
+                          << matrix_text(found, now) << "now:\n"
+                          << matrix_text(now, found);
+            return;
+        }
+    }
+}
+
 void expect_render_state(const RenderState &found, unsigned leaves) {
+    SCOPED_TRACE(last_call());
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     GLint depthFunc = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
@@ -164,10 +224,8 @@
     // With LEAVES_MATRICES the matrices may differ, but the stack depths below are still compared,
     // so pushes and pops must balance.
     if (!(leaves & LEAVES_MATRICES)) {
-        for (int i = 0; i < 16; i++) {
-            EXPECT_EQ(now.projection[i], found.projection[i]) << "projection " << i;
-            EXPECT_EQ(now.modelview[i], found.modelview[i]) << "modelview " << i;
-        }
+        expect_same_matrix("projection", now.projection, found.projection);
+        expect_same_matrix("modelview", now.modelview, found.modelview);
     }
     EXPECT_EQ(now.projectionDepth, found.projectionDepth) << "projection stack depth";
     EXPECT_EQ(now.modelviewDepth, found.modelviewDepth) << "modelview stack depth";
@@ -179,6 +237,7 @@
 }
 
 void expect_blend_function(GLenum source, GLenum destination) {
+    SCOPED_TRACE(last_call());
     GLint src = 0, dst = 0;
     glGetIntegerv(GL_BLEND_SRC, &src);
     glGetIntegerv(GL_BLEND_DST, &dst);
@@ -187,6 +246,7 @@
 }
 
 void expect_current_colour(float r, float g, float b, float a) {
+    SCOPED_TRACE(last_call());
     float colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_FLOAT_EQ(colour[0], r);
